The capacity check for ring paths looks only at the last index of a path at the window's scale. It would pass if the coordinate and direction arrays grew past that index, or if a larger die were cut off at the window's limit. Please cover the array sizes of full and rebuilt paths, and the limits for a larger and a smaller die.

The capacity check builds a polygon path from the outline `c` at depth 0 and then expects `path.L` to equal `RingPath::kCapacity - 1`. That is its only assertion. `L` is a counter kept beside the three vectors `x`, `y` and `dir`, so a correct `L` says nothing about how many elements those vectors hold. If a full path stopped advancing `L` but still pushed coordinates, `L` would be 40000 as expected while `x` kept growing, and the present assertion would pass.

The second gap is the scale. `RingPath` takes a scale, and its capacity is the larger of `kCapacity` and `kCapacity` times that scale, rounded up. The present lines only use a default `RingPath`, for which the capacity and `kCapacity` are both 40001. A builder that compared against the constant instead of the path's own capacity would therefore go unnoticed, and the ring of a large die would lose its end.

For the sizes I want a small helper that compares all three vectors with `L + 1`, because the same rule applies to each path the test fills. It works for an empty path too: `L` is then -1 and the expected size is 0. I prefer this to comparing the sizes with a fixed number, since the helper ties the vectors to `L` whatever the capacity is. The exact limit stays in its own assertion on `L`, so a failure shows whether the limit or the arrays are wrong.

For the larger die I choose a scale of 1.5 because it also exercises the rounding: 40001 times 1.5 is 60001.5, so the capacity must be 60002 and the last index 60001. A builder stuck at the window's limit would give 40000 there and fail, whereas the present assertion cannot tell the two apart. A scale of 2 would give a whole number and leave the rounding untested. At 0.5 the product is about 20000, but the capacity must not drop below the window's, so the last index is again 40000. The outline `c` has to supply more than 60002 points for the larger case. Paths carry about 1.5 points per pixel and the outline is probably far longer than that needs, but its length has to be checked against the new limit.

One more case belongs here: building again into a path that is already full. With a single-vertex outline there is no side to follow, so `L` must return to -1 and the helper must find all three vectors empty. If the builder reset only the counter, the old 40001 points would stay in the vectors, and only the size check would reveal it. The existing assertion on the default path stays as it is, and the new expectations follow it, so nothing that is checked today is lost. The behaviour of the path itself needs no change, because `append` already returns before touching the counter or the vectors once the path is full.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::vertexOutline;
+
+// The three arrays hold the points 0 to L and nothing after them.
+void expectArraysEndAtL(const RingPath& path) {
+    const auto points = static_cast<std::size_t>(path.L + 1);
+    EXPECT_EQ(path.x.size(), points);
+    EXPECT_EQ(path.y.size(), points);
+    EXPECT_EQ(path.dir.size(), points);
+}
 
 TEST(RingPath, ARectangleAtDepth20HasFourSidesOf601Points) {
     const ContourState c =
@@ -88,6 +96,26 @@
     RingPath path;
     buildPolygonPath(path, c, 0);
     EXPECT_EQ(path.L, RingPath::kCapacity - 1);
+    expectArraysEndAtL(path);
+
+    // A die 1.5 times the window's seal keeps 1.5 times the points: 60001.5, rounded up.
+    RingPath largeDie(1.5);
+    EXPECT_EQ(largeDie.capacity, 60002);
+    buildPolygonPath(largeDie, c, 0);
+    EXPECT_EQ(largeDie.L, 60001);
+    expectArraysEndAtL(largeDie);
+
+    // A die smaller than the window's seal still keeps as many points as the window.
+    RingPath smallDie(0.5);
+    EXPECT_EQ(smallDie.capacity, RingPath::kCapacity);
+    buildPolygonPath(smallDie, c, 0);
+    EXPECT_EQ(smallDie.L, RingPath::kCapacity - 1);
+    expectArraysEndAtL(smallDie);
+
+    // A full path that is built again keeps none of its old points.
+    buildPolygonPath(path, vertexOutline({{5, 5}}), 0);
+    EXPECT_EQ(path.L, -1);
+    expectArraysEndAtL(path);
 }
 
 } // namespace
